The capsule-and-box contact test leaves the box at the origin, unturned, on every frame, and the angle between the two bodies stays fixed over a whole pass. In play both bodies move, so a mistake in how the box's position or rotation enters the decision that a pair is apart would go unnoticed. Please cover the existing passes also with the box turned and away from the origin, and with it moving and turning during the pass. Also cover a box that turns beside a still capsule. Contacts must match Bullet's bit for bit throughout.

The test compares two collision worlds, one with Bullet's own algorithms and one with ours, and expects the same manifolds on every frame. The input to each frame is a single transform: `Detect` takes the capsule's pose and calls `setWorldTransform` on `capsule_` alone. Nothing in that path places `box_`, so it keeps the pose it was constructed with, which for this Bullet construction is the identity.

That makes the comparison weaker than it looks. `FaceContacts` serves a capsule and a box that are both bodies, and it leaves Bullet's algorithm out while the two are surely apart. Such a decision probably needs the capsule expressed in the box's frame. With an identity box, using the box's inverse rotation, its forward rotation or no rotation at all gives the same answer, and so does forgetting its origin. All those mistakes would pass today.

There is a second gap in the loop. The rotation `turn` is computed once per pass, before the frames start, and only the centre is interpolated. The relative orientation is therefore constant from frame 0 to frame 80. A pair that comes into contact because one body rotates, with both centres still, does not occur at all.

The simplest way to cover a placed box without inventing new expectations is to read the existing passes as paths in the box's own frame. The capsule's world transform then becomes the box's transform multiplied by the capsule's relative one. A common rigid motion does not change the distance between two shapes, so each pass keeps its `touches` value. I prefer this to a separate table of world-space paths, because hand-written world coordinates beside a tilted box would be hard to read and their expected contact hard to justify.

I take three box paths. The first keeps the box at the origin with a zero angle, so the present coverage stays. The second holds it at (3, 1.2, -2), turned 70 degrees about a skew axis. The third moves it from (-2, 0.9, 1) to (-1.6, 1.1, 1.3) while its angle goes from -30 to 50 degrees. The third matters because cached contact points are stored relative to both bodies, so the refresh of old points then depends on two changing transforms.

Take the pass that ends on the front of the box, with its final centre at (0.05, 0.05, 0.251). Under the present lines, frame 40 puts the capsule there in world space and the box stays at the identity. With the moving box path, frame 40 puts the box at (-1.6, 1.1, 1.3) with an angle of 50 degrees, and the capsule at that same relative centre carried along by the box. At frame 20, where `t` is 0.5, the box is at (-1.8, 1.0, 1.15) with an angle of 10 degrees.

That pass is also the one where rounding deserves a thought, since it only grazes the box. The capsule reaches 0.15 from its centre along its axis and the front face is at 0.1, so the gap at the deepest point is about 0.001. Coordinates of magnitude 3 in single precision carry errors well below a micrometre, which is far too small to change whether Bullet reports a contact there. The bitwise comparison is not at risk from rounding either, because both worlds receive exactly the same transforms.

Relative rotation needs its own test, since the composed passes still hold it constant. I keep the capsule still and turn the box about one of its own axes. With half sizes of 0.15, 0.25 and 0.1, a capsule of radius 0.05 standing upright at z = 0.17 is 0.02 clear of the front face at angle 0. After 90 degrees the face with half size 0.15 points at it, and the two overlap by 0.03. The contact therefore comes from the rotation alone.

Two neighbouring cases bound that one. At z = 0.25 the box's vertical edges, about 0.18 from its axis, still leave roughly 0.02 of room, so Bullet should report nothing at any angle. A capsule lying above the top at y = 0.31 starts with a gap of 0.01, and tipping the box by 30 degrees lifts an edge into it. Bullet rounds box edges by its collision margin in this kind of test, but the overlap is still about 0.028, so the expected contact does not hang on the sharp corner.

Both tests need the same frame loop: go in over 40 frames, come out over 40, compare every frame and count the touching ones. I move that loop into one function template which takes a callable from `t` to the two poses. Copying it would be shorter to begin with, but the comparison is the essential part of this file, and two copies could drift apart. The poses travel together in a small struct, so `Detect` cannot be given one body's transform without the other's.

Moving the `ASSERT_TRUE` into a function changes how it ends the test, because a fatal failure only returns from the function it is in. Today the first mismatch stops the test body. I keep that by checking `HasFatalFailure()` after each call, so one broken case does not produce a long run of similar failures. The trace has to name the box path as well as the pass and the body order, otherwise a failing frame number would be ambiguous.

What the tests should pin down is unchanged in kind: identical manifolds on each frame, and a check that Bullet itself did or did not touch, so that a case cannot pass by silently missing the box. Both orders of adding the bodies stay covered in both tests. No tolerance is introduced anywhere; if a turned box shows a difference in a single bit, that is a real disagreement with Bullet and should fail.

@@ -1,6 +1,6 @@
 // A capsule and a box of two bodies are not tested while surely apart: the contact manifolds
 // must hold exactly what Bullet's own algorithm leaves in them, frame by frame, as a limb passes
-// a torso, touches it, sinks in and leaves.
+// a torso, touches it, sinks in and leaves, wherever the torso stands and while it moves.
 #include <memory>
 #include <vector>
 
@@ -11,6 +11,11 @@
 #include "tests/engine/physics/BulletTwins.h"
 
 namespace {
+
+// Where the two bodies are in one frame.
+struct Poses {
+  btTransform capsule, box;
+};
 
 // A collision world of a capsule and a box, both bodies; with or without our algorithms.
 class Pair {
@@ -27,9 +32,10 @@
     world_.removeCollisionObject(&box_);
   }
 
-  // Every point of every manifold after one collision pass with the capsule at `at`.
-  std::vector<float> Detect(const btTransform& at) {
-    capsule_.setWorldTransform(at);
+  // Every point of every manifold after one collision pass with the bodies at `at`.
+  std::vector<float> Detect(const Poses& at) {
+    capsule_.setWorldTransform(at.capsule);
+    box_.setWorldTransform(at.box);
     world_.performDiscreteCollisionDetection();
     std::vector<float> s;
     for (int m = 0; m < dispatcher_.getNumManifolds(); ++m) {
@@ -68,7 +74,28 @@
   btRigidBody box_{btRigidBody::btRigidBodyConstructionInfo(1, nullptr, &boxShape_)};
 };
 
+// A body turned by `degrees` about `axis`, its centre at `at`.
+btTransform Turned(const btVector3& axis, float degrees, const btVector3& at) {
+  return btTransform(btQuaternion(axis.normalized(), degrees * SIMD_PI / 180), at);
+}
+
+// Bullet's pair and ours through the same poses, in (t from 0 to 1) and back out again, so that
+// points are made, kept and dropped.
+template <class PosesAt>
+void ExpectBulletsContacts(bool capsuleFirst, bool touches, PosesAt posesAt) {
+  Pair bullets(false, capsuleFirst), ours(true, capsuleFirst);
+  int framesTouching = 0;
+  for (int f = 0; f <= 80; ++f) {
+    const Poses at = posesAt(f <= 40 ? f / 40.0f : (80 - f) / 40.0f);
+    const std::vector<float> want = bullets.Detect(at);
+    ASSERT_TRUE(vorn_test::SameStates(ours.Detect(at), want)) << "frame " << f;
+    if (bullets.Points() > 0) ++framesTouching;
+  }
+  EXPECT_EQ(framesTouching > 0, touches);
+}
+
 TEST(ApartPairsTest, ACapsuleNearABoxKeepsBulletsOwnContacts) {
+  // The capsule's way past the box, in the box's own frame.
   struct Pass {
     const char* name;
     btVector3 axis;  // the capsule turned about it
@@ -90,21 +117,55 @@
       {"slanted, past a corner", {1, 1, 0}, 40, {0.35f, 0.45f, 0.2f}, {0.1f, 0.25f, 0.12f}, true},
       {"end on, grazing the front", {1, 0, 0}, 90, {-0.3f, 0, 0.27f}, {0.05f, 0.05f, 0.251f}, true},
   };
+  // The box's own way meanwhile; the capsule is carried along, so it touches just the same.
+  struct BoxPath {
+    const char* name;
+    btVector3 axis;
+    float fromAngle, toAngle;
+    btVector3 from, to;
+  };
+  const BoxPath boxPaths[] = {
+      {"at the origin", {0, 1, 0}, 0, 0, {0, 0, 0}, {0, 0, 0}},
+      {"turned, elsewhere", {1, 2, 3}, 70, 70, {3, 1.2f, -2}, {3, 1.2f, -2}},
+      {"moving and turning", {1, 1, 0}, -30, 50, {-2, 0.9f, 1}, {-1.6f, 1.1f, 1.3f}},
+  };
   for (const Pass& pass : passes) {
+    for (const BoxPath& path : boxPaths) {
+      for (bool capsuleFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << pass.name << "; box " << path.name
+                                          << (capsuleFirst ? ", capsule first" : ""));
+        ExpectBulletsContacts(capsuleFirst, pass.touches, [&](float t) {
+          const float angle = path.fromAngle + (path.toAngle - path.fromAngle) * t;
+          const btTransform box = Turned(path.axis, angle, path.from.lerp(path.to, t));
+          return Poses{box * Turned(pass.axis, pass.angle, pass.from.lerp(pass.to, t)), box};
+        });
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(ApartPairsTest, ABoxTurningBesideAStillCapsuleKeepsBulletsOwnContacts) {
+  struct Turn {
+    const char* name;
+    btTransform capsule;
+    btVector3 axis;  // the box, at the origin, turns about it from 0 to `angle`
+    float angle;
+    bool touches;
+  };
+  // The box's half sizes are 0.15, 0.25 and 0.1: unturned, it is clear of every capsule here.
+  const Turn turns[] = {
+      {"upright, in the corners' reach", Turned({0, 0, 1}, 0, {0, 0, 0.17f}), {0, 1, 0}, 90, true},
+      {"upright, out of reach", Turned({0, 0, 1}, 0, {0, 0, 0.25f}), {0, 1, 0}, 90, false},
+      {"lying over the top", Turned({1, 0, 0}, 90, {0, 0.31f, 0}), {0, 0, 1}, 30, true},
+  };
+  for (const Turn& turn : turns) {
     for (bool capsuleFirst : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << pass.name << (capsuleFirst ? ", capsule first" : ""));
-      Pair bullets(false, capsuleFirst), ours(true, capsuleFirst);
-      const btQuaternion turn(pass.axis.normalized(), pass.angle * SIMD_PI / 180);
-      int framesTouching = 0;
-      // In and back out again, so that points are made, kept and dropped.
-      for (int f = 0; f <= 80; ++f) {
-        const float t = f <= 40 ? f / 40.0f : (80 - f) / 40.0f;
-        const btTransform at(turn, pass.from.lerp(pass.to, t));
-        const std::vector<float> want = bullets.Detect(at);
-        ASSERT_TRUE(vorn_test::SameStates(ours.Detect(at), want)) << "frame " << f;
-        if (bullets.Points() > 0) ++framesTouching;
-      }
-      EXPECT_EQ(framesTouching > 0, pass.touches);
+      SCOPED_TRACE(::testing::Message() << turn.name << (capsuleFirst ? ", capsule first" : ""));
+      ExpectBulletsContacts(capsuleFirst, turn.touches, [&](float t) {
+        return Poses{turn.capsule, Turned(turn.axis, turn.angle * t, {0, 0, 0})};
+      });
+      if (HasFatalFailure()) return;
     }
   }
 }
